The mended-row tests never check rows that are mended more than once. Each comparison throws the nodes away and builds every row again, so the next command, undo or redo starts from built rows. In use, commands follow one another with no build between, and an error that adds up over several steps would go unnoticed. We want coverage for several commands given in a row, compared after the run, after undoing it, after redoing it, and with all branches then expanded, under the existing display states. The long scrolling list should get the same treatment for repeated moves and undos.

The comparison helper `MendedAndRebuilt` reads the state of the window, then calls `DeleteAllNodes`, sets `SetNeedsReload(true)` and lets `OnDraw` build the rows, and reads the state a second time. That is the right way to get a reference, because with no nodes left nothing can be kept from before. It also has a side effect on the test that calls it: from that point on the control holds freshly built rows.

As a result, any command, undo or redo that runs after a comparison works on rows that a build has just produced. The present scrolled-list test shows the pattern clearly. It clicks item 150, moves it up once, and compares. The mending is exercised once, from a built starting point, and then its result is discarded.

A user works differently. They move a row, indent another, delete a third and press undo several times, and the control mends the same nodes each time. `MendRows` in the control promises that the rows afterwards are those a build would make, and that promise has to hold when its input is itself a mended forest. A stale row index or a wrong child count that does no harm after one step could go wrong in the second or third, and the present scrolled-list test cannot catch it.

The fix has to let several steps pass before the helper is called. I considered giving the helper a mode that does not rebuild, but a comparison needs the rebuilt side, so there is no way to compare in the middle of a chain and still continue on mended rows. I therefore keep the helper as it is, add a comment that states this consequence, and let each case run its whole chain and compare exactly once at its end.

That leads to a data-driven test with three dimensions: the display state, the run of commands, and how far the history goes before the comparison. The endings are the run itself, the run undone, the run redone, and the run redone with every branch expanded. Each combination gets its own window, so a failure names precisely the stage at which mended and built rows part. With six display states, four runs and four endings this gives 96 short cases, which seems acceptable for such small outlines.

The runs are chosen so that their steps touch each other. In "deeper and back out", D is indented, C2 is indented under the item before it, D is outdented again and finally C1 is outdented, taking along whatever it holds by then. In "one branch again and again", A2 moves up, A1 is indented, the parent A moves down and A2 turns bold, so one branch is reordered, reparented, carried along and changed in value. The other two cover moves among siblings and removals from several branches.

I leave commands that open an editor, such as New Sibling, out of the runs. The next click would end that editor, and the history could then hold a step that has nothing to do with the mending. Every step in a run uses a plain structural or value command on a row found by its title, and neighbouring steps use different rows, so no row is clicked again right after its own command.

Not every step is possible under every display state. A row may be hidden by the filter, or lie outside the zoomed branch. Giving up the whole case at the first such step would lose most of the coverage, so an impossible step is simply passed over and the possible ones are counted. If fewer than two commands were given there is no chain to test, and the case is skipped with a message that says so. Under the plain display state the count must equal the length of the run, so that a run cannot shrink silently.

For undo and redo I loop on `CanUndo` and `CanRedo` and do not repeat a fixed number of times. The number of steps given depends on the display state, and the history already knows how many it holds. Each replay goes through `Command` and is verified, so a replay that is refused ends the test with a failure instead of looping forever.

The expanded ending deserves its own place. Nodes below a collapsed row may be left pending or kept from an earlier step, and they only matter once they are shown. Calling `ExpandEverything` straight after the redo, with no comparison before it, opens exactly the nodes that the chain left behind. If I compared first, the rebuild would replace them and the check would say nothing about mending.

The scrolled list gets the same idea in a smaller form. Today item 150 moves up one place and the state is compared once. With the new lines it moves up three more places, the later two on mended rows, so it ends four places above its start; state and selected label are checked again. Then all the moves are undone in one chain and the state is compared a last time. Because the state includes the scroll position, this also pins where the list ends after repeated mending.

I do not assert that undoing a run restores the very same state text as before it. The selection and the expansion may legitimately differ after an undo, and the contract under test is only that mended rows equal built ones. The existing checks stay as strict as they are; the scrolled-list test merely makes its two state lists assignable so that they can be filled again. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rows mended after a command, an undo or a redo are the rows a build of all of them would make: nodes, rows,
 // expansion, check states, texts, selection, scroll position and the note pane, under every display state.
+// The same holds for rows mended several times in a row with no build between.
 #include "outlinefixture.h"
 #include "readerfixture.h"
 
@@ -98,7 +99,8 @@
 // The state, and the state after every row was built again from the items; they must be equal.
 std::pair<QStringList, QStringList> MendedAndRebuilt(Window& w) {
     const QStringList mended = State(w);
-    // Without nodes there is nothing to keep: every row is built anew from the items.
+    // Without nodes there is nothing to keep: every row is built anew from the items. What a test does next
+    // starts from built rows, so a test of mending mended rows compares only once, at its end.
     w.ctrl()->DeleteAllNodes();
     w.ctrl()->SetNeedsReload(true);
     w.view()->OnDraw();
@@ -169,6 +171,34 @@
     };
 }
 
+// Commands given one after another, each on the row of one item, with no build of the rows between.
+struct Step {
+    const char* row;
+    int id;
+};
+
+struct Run {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::vector<Run> Runs() {
+    return {
+        {"moves among siblings",
+         {{"A1", cmdid::kMoveDown}, {"C", cmdid::kMoveUp}, {"D", cmdid::kMoveUp}, {"B", cmdid::kMoveUp}}},
+        {"deeper and back out",
+         {{"D", cmdid::kIndent}, {"C2", cmdid::kIndent}, {"D", cmdid::kOutdent}, {"C1", cmdid::kOutdent}}},
+        {"removed from several branches",
+         {{"A1", cmdid::kPurgeItem}, {"C1", cmdid::kDelete}, {"B", cmdid::kPurgeItem}, {"C", cmdid::kBold}}},
+        {"one branch again and again",
+         {{"A2", cmdid::kMoveUp}, {"A1", cmdid::kIndent}, {"A", cmdid::kMoveDown}, {"A2", cmdid::kBold}}},
+    };
+}
+
+// How far the history goes after a run before the rows are compared.
+enum Ending { kAsRun, kUndone, kRedone, kRedoneAndExpanded };
+constexpr const char* kEndingNames[] = {"as run", "undone", "redone", "redone and expanded"};
+
 // The display states the actions run under.
 struct Showing {
     const char* name;
@@ -202,6 +232,8 @@
 private slots:
     void mendedRowsAreTheRebuiltRows_data();
     void mendedRowsAreTheRebuiltRows();
+    void runsMendMendedRows_data();
+    void runsMendMendedRows();
     void scrolledListEndsAsARebuildLeavesIt();
     void mendedRowsAreAnnouncedByRange();
 };
@@ -247,6 +279,49 @@
     QCOMPARE(mended, rebuilt);
 }
 
+void TestMendedRows::runsMendMendedRows_data() {
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("ending");
+    const std::vector<Showing> displays = Showings();
+    const std::vector<Run> runs = Runs();
+    for (std::size_t d = 0; d < displays.size(); ++d)
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            for (int e = kAsRun; e <= kRedoneAndExpanded; ++e)
+                QTest::addRow("%s: %s, %s", displays[d].name, runs[r].name, kEndingNames[e])
+                    << int(d) << int(r) << e;
+}
+
+void TestMendedRows::runsMendMendedRows() {
+    QFETCH(int, display);
+    QFETCH(int, run);
+    QFETCH(int, ending);
+    Window w(Outline(), "mend.xml", nullptr, Filters());
+    const Showing showing = Showings()[static_cast<std::size_t>(display)];
+    showing.set(w);
+    const Run commands = Runs()[static_cast<std::size_t>(run)];
+    // A step whose row is hidden, or whose command is not possible, in this display state is passed over.
+    std::size_t given = 0;
+    for (const Step& step : commands.steps) {
+        if (w.Click(step.row) && Command(w, step.id)) ++given;
+    }
+    if (qstrcmp(showing.name, "plain") == 0) QCOMPARE(given, commands.steps.size());
+    if (given < 2) QSKIP("fewer than two of the commands are possible in this display state");
+    CDocumentHistory* history = w.doc->GetHistory();
+    if (ending >= kUndone) {
+        while (history->CanUndo())
+            QVERIFY(Command(w, cmdid::kUndo));
+    }
+    if (ending >= kRedone) {
+        while (history->CanRedo())
+            QVERIFY(Command(w, cmdid::kRedo));
+    }
+    // Opens the nodes the run left under collapsed rows.
+    if (ending == kRedoneAndExpanded) ExpandEverything(w);
+    const auto [mended, rebuilt] = MendedAndRebuilt(w);
+    QCOMPARE(mended, rebuilt);
+}
+
 void TestMendedRows::scrolledListEndsAsARebuildLeavesIt() {
     // Enough siblings that the list scrolls; the command acts on one near the end.
     std::string items;
@@ -256,9 +331,19 @@
     QVERIFY(w.Click("item 150"));
     QVERIFY(w.ctrl()->GetTopIndex() > 0);
     QVERIFY(Command(w, cmdid::kMoveUp));
-    const auto [mended, rebuilt] = MendedAndRebuilt(w);
+    auto [mended, rebuilt] = MendedAndRebuilt(w);
     QCOMPARE(mended, rebuilt);
     QCOMPARE(w.ctrl()->GetRowLabel(w.ctrl()->GetSelectedIndex()), std::string("item 150"));
+    // Three more moves, the later two on mended rows; then all the moves undone one after another.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(Command(w, cmdid::kMoveUp));
+    std::tie(mended, rebuilt) = MendedAndRebuilt(w);
+    QCOMPARE(mended, rebuilt);
+    QCOMPARE(w.ctrl()->GetRowLabel(w.ctrl()->GetSelectedIndex()), std::string("item 150"));
+    while (w.doc->GetHistory()->CanUndo())
+        QVERIFY(Command(w, cmdid::kUndo));
+    std::tie(mended, rebuilt) = MendedAndRebuilt(w);
+    QCOMPARE(mended, rebuilt);
 }
 
 namespace {
